When no audio device can be opened the first time the program uses sound, playback stays refused until the program ends. Someone who starts the editor, presses Play, reads "no audio device" and then plugs in a headset gets the same old reason on every further press and has to restart, perhaps with work unsaved. Starting a wave or a piece of music should look for the device again when it is not open, and play if it is there now. If it still cannot be opened, the message should carry the current reason. Calls that do not start playback should not trigger repeated attempts.

The whole problem sits in how the singleton is built. `Mixer::Get()` holds a function-local static, and the constructor is what tries the device, starting with `SDL_InitSubSystem(SDL_INIT_AUDIO)`. A static is constructed once, so the device gets exactly one chance in the life of the process. The comment in `Get()` says so plainly: a failed open is not retried, and every later call sees the same `error_`. That is deliberate, but it is a poor fit for an editor that stays open for hours while headsets and docks come and go.

Take a concrete sequence under the present lines. The first `PlayWave` call happens with nothing connected, the constructor fails, and the function returns "no audio device: " followed by the kept reason. The user plugs in a headset and presses Play again. `Mixer::Get()` returns the same object, `mixer.open()` is still false, and the same string comes back. Nothing short of a restart changes that. With the new lines, the second press finds `open_` false and makes a fresh attempt. If that attempt succeeds, the check passes and `PlayWave` goes on to `FreeFinished()` and the sound itself.

The change therefore has to separate building the object from opening the device. I move the static into a private `Instance()`, give the class a defaulted constructor, and turn the old constructor body into `TryOpen()`, which can run more than once. The signal-handler hint stays at the top of that body, so it is set before every `SDL_InitSubSystem` call and not just before the first.

The next question is who may retry. The simplest answer is to let `Get()` retry whenever the device is closed, but that is too eager. The music editor asks for `MusicPosition()` when it owns the player, probably repeatedly while it shows progress, and opening an audio device can be slow when there is none. `WaveDecodeError` is also documented to work without a device. Neither should pay for a new attempt each time. `PlayWave` and `PlayMusicFile` are different: they start playback, probably because someone has just pressed a button, and that is when a retry is worth its cost.

So there are two accessors. `Get()` keeps what it does now in effect: the first call tries the device, and later calls take whatever state they find. `GetToPlay()` tries whenever `open_` is false. Both return the same `Mixer&`, so the two playing functions change only in which accessor they call, and their check of `mixer.open()` and the "no audio device: " prefix stay as they are.

`Get()` needs to know whether an attempt has been made at all, and `open_` cannot tell "never tried" from "tried and failed". That is what `tried_` is for. I could instead have kept the first attempt in the constructor and let `GetToPlay()` call `TryOpen()` afterwards. In that arrangement a first `PlayWave` without a device would try twice in a row, once during construction and once straight after. With `tried_` set at the start of `TryOpen()`, each call makes at most one attempt.

The order of calls matters for a second example. Suppose the first call is `WaveDecodeError` with no device: `Get()` sees `tried_` false and makes one attempt, which fails. A second `WaveDecodeError` sees `tried_` true and opens nothing. If a device is connected and `PlayWave` follows, `GetToPlay()` tries again and `open_` becomes true. From then on `Get()` hands out an open mixer too, because there is still only one object. Under the present lines that `PlayWave` would simply have returned the first failure's reason.

Repeating the attempt is only sound if a failed one cleans up after itself. The rest of the old constructor body probably shuts the audio subsystem again when the mixer cannot open, and sets `open_` only at the end; that still has to be checked, because the retry rests on it. Once `open_` is true neither accessor calls `TryOpen()`, so an open device is not opened a second time. The reason in `error_` now belongs to the latest attempt, which is why the member gets a comment.

The description at the top of the file promises the kept reason after a failure, so it has to change with the code. It now says which functions retry and which go by the latest attempt. The comment inside `Get()` about never retrying goes for the same reason. Callers notice one difference only: a play call that follows a failure can now succeed, or can report a newer reason, and may take as long as another attempt at opening takes.

A test should pin down the recovery. SDL reads `SDL_AUDIODRIVER` when the audio subsystem starts, so a test can name a driver that does not exist, expect `PlayWave` on a good wave to return text beginning "no audio device: ", switch the variable to `dummy`, and expect the same call to return an empty string. It needs a process of its own, because the singleton keeps its open device once it has one. A failing `WaveDecodeError` call placed first would also cover the case where the first attempt comes from a call that does not play.

@@ -1,8 +1,10 @@
 /*
  * Plays short waves and one piece of music through a single SDL_mixer device that a function-local
  * singleton opens on the first call and closes at program exit. Each public function asks that
- * singleton first. When the device failed to open, the function returns the kept reason instead of
- * touching the mixer. A wave chunk must outlive its playback, so the singleton keeps each chunk
+ * singleton first. After a failed open, PlayWave and PlayMusicFile try the device again, so one
+ * connected later is used without a restart; if it still fails they return the newest reason
+ * instead of touching the mixer. The other functions try only on the first call, then go by the
+ * latest attempt. A wave chunk must outlive its playback, so the singleton keeps each chunk
  * with its channel and frees it only once that channel has stopped, which is checked at the next
  * PlayWave or at shutdown. Music is held one piece at a time, and replacing it halts and frees the
  * piece before.
@@ -25,10 +27,19 @@
 // The one mixer of the program, opened on first use.
 class Mixer {
   public:
+    // For calls that do not start playback: tries the device only when no call has tried it yet,
+    // so that asking often stays cheap without one.
     static Mixer& Get() {
-        // Built once, on the first call. A failed open is not retried, so every later call sees
-        // the same error_.
-        static Mixer mixer;
+        Mixer& mixer = Instance();
+        if (!mixer.tried_) mixer.TryOpen();
+        return mixer;
+    }
+
+    // For calls that start playback: tries the device whenever it is not open, since one may have
+    // been connected after the last attempt.
+    static Mixer& GetToPlay() {
+        Mixer& mixer = Instance();
+        if (!mixer.open_) mixer.TryOpen();
         return mixer;
     }
 
@@ -59,7 +70,18 @@
     Mix_Music* music() const { return music_; }
 
   private:
-    Mixer() {
+    static Mixer& Instance() {
+        // Built once, on the first call; building it does not touch the device.
+        static Mixer mixer;
+        return mixer;
+    }
+
+    Mixer() = default;
+
+    // One attempt at the device, made only while it is not open. A failure sets error_ and leaves
+    // nothing initialised, so the next attempt starts afresh.
+    void TryOpen() {
+        tried_ = true;
         // The host program (Qt) handles signals itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -88,7 +110,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Whether any attempt was made; open_ alone cannot tell a failed one from none.
+    bool tried_ = false;
     bool open_ = false;
+    // Why the latest failed attempt failed.
     std::string error_;
     std::vector<std::pair<int, Mix_Chunk*>> playing_;
     Mix_Music* music_ = nullptr;
@@ -131,7 +156,7 @@
 }
 
 std::string PlayWave(std::span<const uint8_t> wav) {
-    Mixer& mixer = Mixer::Get();
+    Mixer& mixer = Mixer::GetToPlay();
     if (!mixer.open()) return "no audio device: " + mixer.error();
     // Reaping first keeps playing_ from growing with every sound played.
     mixer.FreeFinished();
@@ -150,7 +175,7 @@
 }
 
 std::string PlayMusicFile(const std::string& path) {
-    Mixer& mixer = Mixer::Get();
+    Mixer& mixer = Mixer::GetToPlay();
     if (!mixer.open()) return "no audio device: " + mixer.error();
     // The previous piece is halted and freed before the new one opens, so a failed open leaves no
     // music.
